The confirmation for a time machine trip asks only whether the player is sure. It does not repeat what the trip banks or what the bonus becomes afterwards, and it does not mention the daily gems. Its Yes button also always looks ready, even when there are too few points and a tap merely leads back to the time machine page. While the confirmation is open, it should show the same gain, next bonus and daily gem notice as the page, and Yes should look greyed when a tap would not start a trip. What Yes and No do when tapped must stay the same.

The confirmation panel currently holds a planet icon, one question under the key `timemachine_sure_text`, and the two buttons. The player decides on a trip that banks points and starts the colony over, but the figures behind that decision are on the page they have just left. That is the wrong moment to lose them, so the panel should repeat them.

The second weakness is in the Yes button. It is built with `HudIcons::BUTTON_READY`, and nothing in `FillSureScreen` changes that sprite later. Its handler, however, starts the trip only if the manager exists and `prestigeGathered` is greater than 1. Otherwise it calls `OpenTimeMachine`. A player with too few points therefore sees an inviting button that closes the panel and goes back, with no hint beforehand.

Two sample values show the gap. With `prestigeGathered` at 1, Yes looks ready today, yet a tap returns to the page, because the comparison is strict. With 1.5 it looks exactly the same and the tap calls `PrestigeButton`. After the change, 1 gives the greyed sprite and 1.5 gives the ready one, while both taps still do what they do now.

To keep the look and the handler from drifting apart, I move the condition into a small function, `CanTravel`, which takes the manager pointer and covers the null case as well. The handler and the sprite both ask it. If someone later changes the threshold, they change it once, and the button cannot promise something that the tap refuses.

For the figures, the obvious route is to compute them from `prestigeGathered`, `BankedAfterTrip` and `IncomeFactor`. I decide against it. The manager already writes formatted text into the page's text objects, which it holds as `prestigeAmountText` and `nextIncomeText`. Formatting the numbers again here would risk a different rounding or suffix from the one the player saw a second earlier. Copying the finished text makes the two screens agree by construction, in any language and for very large values.

The copying needs something that runs while the panel is shown, so I add a small component, `SureSummary`, derived from `Engine::Behaviour`. It refreshes in `OnEnable`, so the panel is filled as soon as it opens, and again in `Update`, so it follows the page's texts and the gathered points while it stays open. Filling the labels once while the screen is being built would not work, because the amounts change during play.

If the manager stops refreshing its texts while the page is hidden, which still has to be checked, the copies keep the last values the page showed. I find that acceptable, since those are the figures the player was looking at when opening the confirmation. The Yes sprite does not depend on this, because it reads `prestigeGathered` directly.

The component looks its sources up through `PrestigeManager::Instance` on every refresh instead of storing them. `FillSureScreen` therefore does not depend on the page having been filled first, and a manager that appears later or goes away is handled. Without a manager, both values are empty, the gem strip is hidden and Yes is greyed. This matches the handler, which in that case can only return to the page.

The daily gems follow the same principle. The manager keeps the page's strip in `prestigeDailyGemGO` and probably switches that object on and off as the daily reward comes and goes. I mirror its `activeSelf`, not its `activeInHierarchy`, because the page is probably hidden while the confirmation is open, and the hierarchy flag would then say no even on a day that pays gems.

The strip itself consists of a box, an image, an icon and a label, all built inline on the page today. Copying those calls into the second screen would leave two versions to keep in step, so I turn them into `GemStrip`, with a name and a y position as parameters. The page calls it with "DailyGem" and -122, the same values as before, so its strip keeps its name, place, size and look. The one on the confirmation is called "SureDailyGem", so a search by name does not confuse the two.

The panel has to be rearranged to make room. The question is centred at 0 with a height of 150, so it ends at -75, while the buttons, centred at -170 and 76 high, start at -132. That leaves 57 units, too few for a caption with a value beneath it. I move the planet from 150 to 210 and the question from 0 to 60, keeping their sizes. The question then ends at -15, and a box of `ROW_HEIGHT`, 84, centred at -64 reaches from -22 to -106, clear of both neighbours. The gem strip goes below the buttons at -250, where hiding it leaves no hole in the middle of the panel.

The order in which the panel is put together matters. `AddComponent` runs `OnEnable` immediately on an active object, which would happen before any of the component's fields are set. I therefore add `SureSummary` after the panel has been hidden. Its first `OnEnable` then comes when the menu shows the panel, and by that time the two labels, the strip and the Yes image are all assigned, so the component needs no checks on its own parts.

I do not make Yes non-interactable when it is greyed. The existing comment says that the screen cannot be tapped away, and a Yes tap without enough points currently leads back to the page. Blocking the tap would change that, so only the sprite reflects the state. No is not touched at all.

Tests should show the panel with `prestigeGathered` at 1 and at 1.5 and check the Yes sprite as well as where the tap leads. They should also write known strings into the manager's two text objects and expect the same strings on the confirmation, and then switch the page's gem strip off while the panel is open and expect the copy to disappear after the next update. A last case without a manager should find empty figures, a greyed Yes and no exception.

@@ -3,16 +3,22 @@
  * out the figures, progress bar and travel button, then hands them to PrestigeManager, which owns
  * the values shown. Travel only opens the confirmation; its Yes button is what calls
  * PrestigeManager::PrestigeButton. FillSureScreen builds that confirmation hidden and stores it in
- * the menu, so it must have run before the menu can show the panel.
+ * the menu, so it must have run before the menu can show the panel. While the panel is shown, its
+ * SureSummary repeats what the page says the trip brings, and greys Yes when there is too little to
+ * bank.
  */
 #include "Interface/Settings/TimeMachinePage.h"
 
 #include "Economy/Prestige/PrestigeManager.h"
 #include "Economy/Widgets/SliderPercentageBar.h"
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Image.h"
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/UIFactory.h"
+#include "Engine/UI/UIText.h"
 #include "Foundation/Localization/LocalizationFacade.h"
 #include "Interface/Hud/HudBuild.h"
 #include "Interface/Hud/HudIcons.h"
@@ -30,6 +36,12 @@
 using Engine::RectTransform;
 
 const Color DARK_LABEL = Color::FromBytes(16, 20, 40);
+
+// Whether a confirmed trip starts. Exactly 1 gathered is not enough, and without a manager there is
+// no trip at all.
+bool CanTravel(const PrestigeManager* prestige) {
+    return prestige != nullptr && prestige->prestigeGathered > 1;
+}
 
 // Places a dim caption 26 above y and the bold value 12 below it. Just the value text is returned,
 // as the caption does not change afterwards. The value box is 8 taller than its font size, so size
@@ -39,6 +51,17 @@
     KeyLabel(std::string(name) + "Label", parent, key, x, y + 26, width, 30, 20, HudIcons::DIM_TEXT,
           Engine::TextAlign::CENTER);
     return Label(name, parent, "", x, y - 12, width, valueSize + 8, valueSize, HudIcons::TEXT, Engine::TextAlign::CENTER, true);
+}
+
+// The blue strip that names the daily gems, the same on the page and on the confirmation. When it
+// shows is decided elsewhere.
+RectTransform* GemStrip(RectTransform* parent, const char* name, float y) {
+    auto* strip = MakeBox(name, parent, 0, y, 300, 44);
+    AddImage(strip, Color::FromBytes(40, 120, 200, 200), 22, false);
+    Icon("Gem", strip, HudIcons::GEM, -118, 0, 36);
+    KeyLabel("Label", strip, "prestige_20gems", 20, 0, 230, 38, 22, HudIcons::TEXT,
+          Engine::TextAlign::CENTER, true);
+    return strip;
 }
 
 // Makes the button's box, sprite and label but no tap handler; the caller adds that with TapButton
@@ -51,6 +74,38 @@
           true);
     return button;
 }
+
+// Puts on `to` what the text object `from` reads, or nothing when there is no such text.
+void CopyText(const Engine::GameObject* from, Engine::UIText& to) {
+    const Engine::UIText* source = from != nullptr ? from->GetComponent<Engine::UIText>() : nullptr;
+    to.text = source != nullptr ? source->text : "";
+}
+
+// Keeps the confirmation in step with the time machine page while it is shown. The figures are
+// copied as finished texts, so both screens always agree on rounding and format.
+class SureSummary : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::UIText> gain;
+    Engine::Ref<Engine::UIText> next;
+    Engine::Ref<Engine::GameObject> dailyGem;
+    Engine::Ref<Engine::Image> yesImage;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const PrestigeManager* prestige = PrestigeManager::Instance;
+        CopyText(prestige != nullptr ? prestige->prestigeAmountText.Get() : nullptr, *gain);
+        CopyText(prestige != nullptr ? prestige->nextIncomeText.Get() : nullptr, *next);
+        // activeSelf, as the page around its strip may be hidden behind the confirmation.
+        const Engine::GameObject* pageGem = prestige != nullptr ? prestige->prestigeDailyGemGO.Get() : nullptr;
+        const bool paysGems = pageGem != nullptr && pageGem->activeSelf();
+        if (dailyGem->activeSelf() != paysGems) dailyGem->SetActive(paysGems);
+        yesImage->sprite = CanTravel(prestige) ? HudIcons::BUTTON_READY : HudIcons::BUTTON_GREYED;
+    }
+};
 
 }  // namespace
 
@@ -79,11 +134,7 @@
     progress->mySlider = bar;
     progress->sliderText = barText->gameObject();
 
-    auto* dailyGem = MakeBox("DailyGem", card, 0, -122, 300, 44);
-    AddImage(dailyGem, Color::FromBytes(40, 120, 200, 200), 22, false);
-    Icon("Gem", dailyGem, HudIcons::GEM, -118, 0, 36);
-    KeyLabel("Label", dailyGem, "prestige_20gems", 20, 0, 230, 38, 22, HudIcons::TEXT,
-          Engine::TextAlign::CENTER, true);
+    RectTransform* dailyGem = GemStrip(card, "DailyGem", -122);
 
     // The button starts with the greyed sprite; PrestigeManager gets both sprites below so that it
     // can switch between them.
@@ -120,22 +171,33 @@
 }
 
 // The sure screen: the trip starts only once the player confirms it here; no
-// goes back to the time machine page.
+// goes back to the time machine page. Below the question stand the same gain and next bonus as on
+// that page, and below the buttons the daily gems when the page shows them.
 void FillSureScreen(RectTransform* card, SettingsMain* menu) {
     auto* panel = MakeStretched("PrestigeSurePanel", card);
-    Icon("Planet", panel, HudIcons::PLANET, 0, 150, 130);
-    KeyLabel("Text", panel, "timemachine_sure_text", 0, 0, ROW_WIDTH, 150, 30, HudIcons::TEXT, Engine::TextAlign::CENTER);
+    Icon("Planet", panel, HudIcons::PLANET, 0, 210, 130);
+    KeyLabel("Text", panel, "timemachine_sure_text", 0, 60, ROW_WIDTH, 150, 30, HudIcons::TEXT, Engine::TextAlign::CENTER);
+
+    // The question ends at -15 and the buttons start at -132; this box reaches from -22 to -106.
+    auto* figures = MakeBox("SureFigures", panel, 0, -64, ROW_WIDTH, ROW_HEIGHT);
+    AddImage(figures, ROW_COLOR, 24, false);
+    Engine::UIText* gain = Figure(figures, "SureGainText", "settings_timemachine_bonus", -112, -5, 210, 30);
+    Engine::UIText* next = Figure(figures, "SureNextText", "timemachine_after", 112, -5, 210, 30);
+    RectTransform* gemStrip = GemStrip(panel, "SureDailyGem", -250);
+
     Engine::Ref<SettingsMain> target(menu);
-    TapButton(WideButton(panel, "YesButton", "yes", -110, -170, 200, HudIcons::BUTTON_READY), [target] {
+    // Yes still takes taps while it is greyed, because its handler then leads back to the page.
+    RectTransform* yes = WideButton(panel, "YesButton", "yes", -110, -170, 200, HudIcons::BUTTON_READY);
+    TapButton(yes, [target] {
         // The menu and the manager are checked separately, so a confirmed trip still runs if the
         // menu has gone.
         SettingsMain* m = target.Get();
         if (m != nullptr) m->ClosePrestigeSurePanel();
         // The screen cannot be tapped away: without points to bank, back to the page.
         PrestigeManager* prestige = PrestigeManager::Instance;
-        // Exactly 1 gathered is not enough: at 1 the player returns to the page, and above 1 the
-        // trip starts. The panel has been closed by then in both cases.
-        if (prestige != nullptr && prestige->prestigeGathered > 1) {
+        // The same test greys the button, so its look tells which way the tap goes. The panel has
+        // been closed by then in both cases.
+        if (CanTravel(prestige)) {
             prestige->PrestigeButton();
         } else if (m != nullptr) {
             m->OpenTimeMachine();
@@ -156,6 +218,13 @@
     // menu is used directly here, so it must not be null.
     panel->gameObject()->SetActive(false);
     menu->prestigeSurePanel = panel->gameObject();
+    // Added only now that the panel is hidden: its first OnEnable then comes when the menu shows
+    // the panel, with all of these fields set.
+    auto* summary = panel->gameObject()->AddComponent<SureSummary>();
+    summary->gain = gain;
+    summary->next = next;
+    summary->dailyGem = gemStrip->gameObject();
+    summary->yesImage = yes->GetComponent<Engine::Image>();
 }
 
 }  // namespace Ondara
